The real-file tests check the chronological order of the QSOs for the ADIF 3.1.6 test file, but not for the LoTW downloads, the eQSL inbox or the files from other programs. For those logs, the derived figures are at most compared with a few fixed numbers. A field count, band list or mode list that disagrees with the loaded QSOs could therefore pass. For all of these logs, the tests should confirm that the order, the undated count, the field counts, the band list and the mode list agree with the QSOs themselves.

Today the chronological check stands as a small loop at the end of the `Adif316TestFile` test. It compares `qso_datetime` of each QSO with that of the one before it. The ends of the two LoTW tests and of the eQSL test have no such loop, and neither does the loop over the cases in `OtherPrograms`. Those places look at single values, such as the county of the first QSO, the length of the last `APP_LOTW_RXQSO`, or the mode list of the inbox.

A `Log` carries figures that are derived from its QSOs: `undated`, `fill_counts`, `bands` and `modes`. Each of them can be counted again from the records with functions that `log/qso.h` and `log/bands.h` already declare. Fixed numbers pin a few of these figures in a few files. They say nothing about the remaining fields, or about the bands and modes of a file for which nobody has written the numbers down.

I could write the expected band and mode lists for every file as literals. That means a table for each file, and I would have to take the numbers from the program's own output, which proves little. Counting again from the QSOs needs no new constants. It also applies to any file added to the `cases` table later. The existing literals stay, because they catch a different fault, namely QSOs that are themselves read wrongly.

I therefore put the checks in one helper, `expect_consistent_analysis`, which takes the log and the file name used in failure messages. A second helper, `expect_list_matches_qsos`, serves both the band list and the mode list. `qso_band` and `qso_mode` have the same signature, so a plain function pointer is enough to choose between them. The loop in `Adif316TestFile` gives way to a call, so the order is checked in one place for every log concerned.

Undated QSOs need care in the order check. `qso_datetime` returns an empty optional for them, and an empty optional compares less than any date. With the present `ASSERT_LE`, an undated QSO directly before one dated 2022-01-01 passes, although `log/log.h` says that undated QSOs come last. In the new loop, an undated QSO may follow anything, but a dated QSO must have a dated one before it. The same pair then fails at `ASSERT_TRUE(before)`. The real test file expects `undated` to be 0, so this only makes the shared check correct for logs in general.

For the lists, take three QSOs on 40m, 40m and 20m, and suppose that `bands` wrongly says 40m once and 20m once. The present lines of `OtherPrograms` compare the number of QSOs, the origin and the undated count, so they accept this log. The new lines count 40m twice in the records and report 1 against 2. The total fails as well, with 2 QSOs listed against 3 that have a band. The total matters on its own, because a band missing from the list altogether has no entry that could be compared.

A QSO may have neither a usable `BAND` nor a usable `FREQ`, and then `qso_band` gives the empty text. `qso_mode` may also be empty. The headers do not say whether such QSOs get an entry in the lists, so I do not want the tests to decide that. The total leaves the empty text out on both sides. If an empty entry does exist, its count must still be right.

The field counts go through every entry of `fill_counts` and count the QSOs for which `has` is true. I use `has` rather than adding up items, because the header defines the figure as the number of QSOs that hold the field, and a repeated item in one record must not count twice. This costs one pass over the log for each field name, which should be acceptable even for the largest file. The failure message gives the file and the field name, so a wrong entry can be found at once.

The bands must also come in table order with unknown ones after them. `band_index` returns `kBandCount` for a name that is not in the table, so a simple comparison of neighbouring indexes covers both parts of that rule. I leave the order of the mode list alone, because the header only says "by count then text" and does not give the direction. I leave `duplicates` alone too, since its exact relation to the flags still has to be checked.

The order checks use `ASSERT`, which leaves only the helper, so a broken order gives one message instead of thousands and the calling test goes on. For that reason they come after the counts, which use `EXPECT` and are all reported first. `std::count` returns a signed type, so I convert its result before comparing it with the unsigned counts. `<algorithm>` is already included, because `std::sort` is used, and no new header is needed.

@@ -67,6 +67,50 @@
             ASSERT_EQ(v.find_first_of("\r\n\t"), std::string_view::npos) << v;
             ASSERT_FALSE(v.empty());
         }
+}
+
+// Compares one list of the log with the QSOs themselves. text_of gives the text under which a QSO
+// is counted.
+void expect_list_matches_qsos(const Log& log, const std::vector<TextCount>& list,
+                              std::string (*text_of)(const Qso&), const std::string& file) {
+    std::vector<std::string> texts;
+    for (const Qso& q : log.qsos) texts.push_back(text_of(q));
+    uint64_t listed = 0;
+    for (const TextCount& c : list) {
+        EXPECT_EQ(c.count, uint64_t(std::count(texts.begin(), texts.end(), c.text))) << file << " " << c.text;
+        if (!c.text.empty()) listed += c.count;
+    }
+    // The total shows a text that is missing from the list. QSOs with an empty text are left out
+    // on both sides.
+    const auto blank = std::count(texts.begin(), texts.end(), std::string());
+    EXPECT_EQ(listed, texts.size() - size_t(blank)) << file;
+}
+
+// Derives the figures of the log once more from its QSOs, so that they are checked for every file
+// without writing down numbers for each. The order comes last, because its ASSERT ends the helper.
+void expect_consistent_analysis(const Log& log, const std::string& file) {
+    const auto undated = std::count_if(log.qsos.begin(), log.qsos.end(),
+                                       [](const Qso& q) { return !q.date.has_value(); });
+    EXPECT_EQ(log.undated, uint64_t(undated)) << file;
+    for (size_t id = 0; id < log.fill_counts.size(); ++id) {
+        const auto holding = std::count_if(log.qsos.begin(), log.qsos.end(),
+                                           [id](const Qso& q) { return q.has(FieldId(id)); });
+        EXPECT_EQ(log.fill_counts[id], size_t(holding)) << file << " " << log.dictionary.name(FieldId(id));
+    }
+    expect_list_matches_qsos(log, log.bands, qso_band, file);
+    expect_list_matches_qsos(log, log.modes, qso_mode, file);
+    // A band that is not in the table has the index kBandCount and so belongs at the end.
+    for (size_t i = 1; i < log.bands.size(); ++i)
+        EXPECT_LE(band_index(log.bands[i - 1].text), band_index(log.bands[i].text)) << file;
+    // Chronological, with the undated QSOs last: one of them may follow any QSO, but no dated QSO
+    // may follow one of them.
+    for (size_t i = 1; i < log.qsos.size(); ++i) {
+        const auto before = qso_datetime(log.qsos[i - 1], false);
+        const auto after = qso_datetime(log.qsos[i], false);
+        if (!after) continue;
+        ASSERT_TRUE(before) << file << ": undated QSO before a dated one at " << i;
+        ASSERT_LE(*before, *after) << file << " at " << i;
+    }
 }
 
 TEST(RealFiles, Adif316TestFile) {
@@ -103,9 +147,7 @@
         EXPECT_EQ(log.bands[i].text, kBandTable[row].name);
     }
     EXPECT_EQ(log.bands[32].text, "submm");
-    // Chronological.
-    for (size_t i = 1; i < log.qsos.size(); ++i)
-        ASSERT_LE(qso_datetime(log.qsos[i - 1], false), qso_datetime(log.qsos[i], false));
+    expect_consistent_analysis(log, file);
 }
 
 TEST(RealFiles, LotwQslOnlyDownload) {
@@ -137,6 +179,7 @@
     EXPECT_EQ(log.station_calls, (std::vector<TextCount>{{"K9CTS", 438}}));
     FieldId cnty = *log.dictionary.lookup("MY_CNTY");
     EXPECT_EQ(log.qsos[0].value(cnty), "WI,PIERCE");
+    expect_consistent_analysis(log, file);
 }
 
 TEST(RealFiles, LotwAllQsosDownload) {
@@ -160,6 +203,7 @@
     EXPECT_EQ(log.qsos.back().value(rxqso).size(), 19u);
     // The end marker of a LoTW report must not become a field name in the dictionary.
     EXPECT_FALSE(log.dictionary.lookup("APP_LOTW_EOF"));
+    expect_consistent_analysis(log, "lotw/k5dru_all_qsos_lotwreport.adi");
 }
 
 // A file without any QSO is an error and not an empty log, and all three variants must give the
@@ -210,6 +254,7 @@
     EXPECT_EQ(log.qsos.front().value(fid::CALL), "3A2MW");
     EXPECT_EQ(log.qsos.front().value(fid::RST_RCVD), "-06");
     EXPECT_EQ(log.modes, (std::vector<TextCount>{{"FT8", 373}}));
+    expect_consistent_analysis(log, "eqsl/g8jft_eqsl_inbox_2022.adi");
 }
 
 TEST(RealFiles, OtherPrograms) {
@@ -232,6 +277,7 @@
         EXPECT_EQ(log.qsos.size(), c.qsos) << c.file;
         EXPECT_EQ(log.origin, c.origin) << c.file;
         EXPECT_EQ(log.undated, 0u) << c.file;
+        expect_consistent_analysis(log, c.file);
         expect_no_line_breaks(log);
     }
     // The byte order mark is dropped; the first QSO of the file keeps its call.
